The options window tests check what a choice does to the running clock, and in places what "Exit" writes to the settings store. They do not start a program again on the store it saved, so a choice that is written but not read back goes unnoticed.

We want coverage for a second start. In Lumatick, the seconds choice, the Hide choice, a bitmap background and a typed LED size should hold after "Exit" and a new start. A typed picture path should survive another run in each of the three programs. The existing checks must remain.

The tests in this fixture work on one run of a program at a time. The picture test is a good example: it clicks the "Exit" panel, waits for exit status 0, reads the store and looks for the "Picture" value and for "Back" with the value 1. That proves the write half of persistence. Nothing there proves the read half, because the test ends once the text has been inspected.

The seconds test has an even shorter reach. It asserts a face width of 136, clicks the box and waits for 104, and then it is over. It neither turns the seconds back on nor looks at what is saved. A program that forgets the choice at exit passes it.

What a user cares about is that the clock comes back the way it was left. The direct way to test this is to end the program through its own "Exit" panel, start it on the store it has just written, and look at the same thing again. For the seconds, the picture and Hide, I want to look at the window itself and not only at the store, because a value can be written correctly and still be ignored at startup.

The fixture already has what a second start needs. `Open` calls `WriteStore` only when its `store` argument is not empty, so a call without value lines leaves the file alone, and `ConfigHome` keeps its directory until the end of the test. A second `Open` in the same test therefore starts on whatever the previous run saved. That is easy to miss when reading the signature, so I state it in a comment above `Open`.

On top of that I want three small helpers. `ExitAndReadStore` clicks the panel, expects exit status 0, drops the process and returns the store text. `Restart` uses it and then calls `Open` without a store. `ExpectKeptByAnotherRun` is for values that are easier to compare in the store than on the screen: it remembers the text, runs the program once without touching any setting, and compares the named values before and after.

I considered writing each expected setting into the store by hand and only checking the startup. That is shorter, but it tests a text that I compose, not the one the program produces. It would also make me guess the name under which the seconds choice is stored, which these tests do not mention. Going through "Exit" avoids the guess and catches a mismatch between writer and reader.

For the seconds I loop over the widths 104 and 136. Each pass clicks the box, waits for the width, restarts and compares the width again. Under the present lines, a program that loses the choice at exit shows 136, then 104, and passes. Under the new lines the same program comes back at 136 where 104 is expected, and the trace names the width of that pass. The second pass matters too, because it catches a program that can save "off" but not "on".

For the picture I continue the existing test after its store checks. The second run must show 0x008080 at the same background pixel, although nobody clicks "Bitmap" or "Redraw" in it. The `background` lambda captures by reference and reads `clock`, which `Open` assigns anew, so it looks at the new window without any change. I poll for up to 2000 ms, as the first run does after "Redraw". If the program came up black, the present test would still pass, while the new check fails and prints the colour it finds. After that I end the program once more and compare "Picture" and "Back" again, so that a run which only displays the settings must not damage them.

The typed path deserves a check in all three programs, since Lumatick, Lumatick2 and Lumatick3 each keep a store of their own. I type a path that contains the program's name, exit, check the stored value, and let `ExpectKeptByAnotherRun` do a second run. For Lumatick2 the input ends in "/Kept-by_Lumatick2.bmp", and exactly that text has to be there after both runs. The file does not need to exist, because the test never chooses "Bitmap" and only the text of the setting is in question.

For the LED size I keep the table and its check as they are and add one more run after the loop. The last case leaves 20 in the store, and a run without any change must save 20 again. I do not repeat this for every case. A size of 4 probably gives a very small face, and I would have to check first where the harness's right click lands on it. A failure there would say nothing about the settings.

Hide needs some care because of window managers. The existing test skips part of its work under fvwm, whose default configuration takes the skip-taskbar state only from the first map. A restart is a first map, so the new test can leave out the state of the running window and look only after each restart. It starts from a stored Hide, clicks it off, restarts and expects no `_NET_WM_STATE_SKIP_TASKBAR`, then clicks it on, restarts and expects the state. That way the test needs no skip under fvwm.

Failures inside helpers need attention, because a fatal assertion in a helper returns only from the helper. After each `Restart` or bare `Open` in the new code I check `HasFatalFailure()` before touching the window again, and I do the same after `ExpectKeptByAnotherRun` inside the loop over programs. When it is the last statement of a test, no check is needed. The exit status remains a non-fatal expectation, as before, so the store is still read when a program ends badly.

Dropping the process inside `ExitAndReadStore` also makes the explicit `process.reset()` in the size loop unnecessary. If a program does not end in time, destroying its `Process` kills it, so the next start does not meet a leftover clock. `Process::Launch` also waits until the window manager has let go of the windows of ended programs, which is what makes a quick restart safe from reused window ids.

The price is running time, since every restart goes through the pauses in `Open`. I accept that for the seconds and Hide, where both directions matter, and limit the size to one additional run. For new comparisons of stored values I use `StoredValue`, because a failure then shows the value found next to the one expected. The existing substring checks remain as they are.

@@ -37,6 +37,8 @@
 // A running clock with its options window opened by a right click on the face.
 class OptionsWindowTest : public ::testing::Test {
  protected:
+  // Without value lines in store the program starts on what is there: nothing at first, later
+  // what its last run saved.
   void Open(const std::string& program, const std::string& instance, const std::string& store = "") {
     if (!store.empty()) config.WriteStore(program, StoreText(program, store));
     process = Process::Launch(program, config);
@@ -53,6 +55,36 @@
     Box window = desktop.Geometry(options);
     desktop.Click(window.Left + at.X, window.Top + at.Y);
     std::this_thread::sleep_for(150ms);
+  }
+  // Ends the program by the "Exit" panel; the text of the store that it leaves.
+  std::optional<std::string> ExitAndReadStore(const std::string& program) {
+    ClickOptions(ExitPanel);
+    EXPECT_EQ(process->WaitExit(), 0);
+    process.reset();
+    return config.ReadStore(program);
+  }
+  // Ends the program by the "Exit" panel and starts it again on the store that it leaves, its
+  // options window open as before.
+  void Restart(const std::string& program, const std::string& instance) {
+    ASSERT_TRUE(ExitAndReadStore(program)) << "no store to start on";
+    Open(program, instance);
+  }
+  // Starts the ended program on the store of its last run and ends it again with no setting
+  // touched: the store must hold the same values under these names as before.
+  void ExpectKeptByAnotherRun(const std::string& program, const std::string& instance,
+                              std::initializer_list<const char*> names) {
+    const auto before = config.ReadStore(program);
+    ASSERT_TRUE(before);
+    Open(program, instance);
+    if (HasFatalFailure()) return;
+    const auto after = ExitAndReadStore(program);
+    ASSERT_TRUE(after);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const auto value = StoredValue(*before, name);
+      EXPECT_TRUE(value) << *before;
+      EXPECT_EQ(StoredValue(*after, name), value) << *after;
+    }
   }
   // The program's window with this title, once it is viewable.
   std::optional<Window> WaitForTitled(const std::string& title) const {
@@ -110,6 +142,21 @@
       << desktop.Geometry(clock).Width;
 }
 
+TEST_F(OptionsWindowTest, TheSecondsChoiceHoldsForTheNextStart) {
+  Open("Lumatick", "form3", "\"Left\"=\"600\"\n\"Top\"=\"500\"\n");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(desktop.Geometry(clock).Width, 136);
+  for (int width : {104, 136}) {  // seconds off, then on again
+    SCOPED_TRACE(width);
+    ClickOptions(SecondsBox);
+    EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(clock).Width == width; }, 2000ms))
+        << desktop.Geometry(clock).Width;
+    Restart("Lumatick", "form3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(desktop.Geometry(clock).Width, width) << "after the restart";
+  }
+}
+
 TEST_F(OptionsWindowTest, ATypedPicturePathShowsAfterBitmapAndRedrawAndExitSavesIt) {
   std::string picture = config.Path() + "/teal.bmp";
   testing_support::WriteFile(picture, testing_support::Bmp24(200, 200, [](int, int) { return 0x008080u; }));
@@ -130,12 +177,20 @@
   ClickOptions(RedrawPanel);
   EXPECT_TRUE(Desktop::WaitUntil([&] { return background() == 0x008080u; }, 2000ms)) << std::hex << background();
 
-  ClickOptions(ExitPanel);
-  EXPECT_EQ(process->WaitExit(), 0);
-  auto text = config.ReadStore("Lumatick");
+  auto text = ExitAndReadStore("Lumatick");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"Picture\"=\"" + picture + "\""), std::string::npos) << *text;
   EXPECT_NE(text->find("\"Back\"=\"1\""), std::string::npos) << *text;
+
+  // The next start shows the picture with neither "Bitmap" nor "Redraw" clicked, and keeps it.
+  Open("Lumatick", "form3");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return background() == 0x008080u; }, 2000ms))
+      << "after the restart: " << std::hex << background();
+  text = ExitAndReadStore("Lumatick");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(StoredValue(*text, "Picture"), picture) << *text;
+  EXPECT_EQ(StoredValue(*text, "Back"), "1") << *text;
 }
 
 // A key of the test's server that types the Compose key while it lives (a keyboard of the
@@ -208,6 +263,29 @@
   }
 }
 
+// Each program reads the path back as it saved it: a run in which no setting is touched saves
+// the same path again.
+TEST_F(OptionsWindowTest, ATypedPicturePathSurvivesAnotherRunOfEachProgram) {
+  const struct {
+    const char* program;
+    const char* instance;
+  } cases[] = {{"Lumatick", "form3"}, {"Lumatick2", "form3"}, {"Lumatick3", "form4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Open(c.program, c.instance);
+    if (HasFatalFailure()) return;
+    const std::string typed = config.Path() + "/Kept-by_" + c.program + ".bmp";
+    ClickOptions(PictureEdit);
+    desktop.WaitFocused(options);  // the path goes into the picture box
+    desktop.Type(typed);
+    auto text = ExitAndReadStore(c.program);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(StoredValue(*text, "Picture"), typed) << *text;
+    ExpectKeptByAnotherRun(c.program, c.instance, {"Picture"});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(OptionsWindowTest, ATypedSizeCountsUntilTheBoxLosesTheFocus) {
   struct Case {
     const char* typed;
@@ -224,13 +302,12 @@
     desktop.Key("BackSpace");
     desktop.Type(c.typed);
     ClickOptions(PictureEdit);  // the focus leaves the size box
-    ClickOptions(ExitPanel);
-    EXPECT_EQ(process->WaitExit(), 0);
-    auto text = config.ReadStore("Lumatick");
+    auto text = ExitAndReadStore("Lumatick");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(std::string("\"LEDSize\"=\"") + c.stored + "\""), std::string::npos) << *text;
-    process.reset();
-  }
+  }
+  // The size that the last case left, 20, is read and saved again by another run.
+  ExpectKeptByAnotherRun("Lumatick", "form3", {"LEDSize"});
 }
 
 TEST_F(OptionsWindowTest, ADoubleClickedFileOfTheBrowserBecomesThePicturePath) {
@@ -310,5 +387,19 @@
   EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.HasWmState(clock, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+// Looks at the clock only after each restart: the state then comes with the window's first map,
+// which fvwm honours, too.
+TEST_F(OptionsWindowTest, TheHideChoiceHoldsForTheNextStart) {
+  Open("Lumatick", "form3", "\"Hide\"=\"true\"\n");
+  if (HasFatalFailure()) return;
+  for (bool hidden : {false, true}) {  // Hide off, then on again
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    ClickOptions(HideBox);
+    Restart("Lumatick", "form3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(desktop.HasWmState(clock, "_NET_WM_STATE_SKIP_TASKBAR"), hidden);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
